The calls to `keyed` in the prepare_images test are hard to read. Two adjacent bare booleans decide whether stains and blur are on and which photo is keyed, and an empty `QSize()` silently means no preparation. A failure trace says just "true" or "false". Each call and trace should state its case in words, with the same cases compared as today.

`keyed` takes a `QSize` and two `bool` parameters, `extras` and `copy`. A call such as `keyed(QSize(), extras, false)` therefore makes sense only with the signature at hand. The last argument is the worse one, because `false` there means that the loaded photo itself is keyed, and the function reads it through the negation `if (!copy)`. One call carries the trailing comment "no working copy" to make up for this, but the call after it passes the same `false` without any comment. The two booleans can also be swapped without the compiler objecting, and the test would then compare other cases than the ones intended.

I give each choice its own scoped enumeration: `stains_and_blur` with `off` and `on`, and `keyed_photo` with `working_copy` and `loaded`. Scoped enumerations do not convert from `bool` or to each other, so swapped arguments no longer compile. An options struct would also name the choices, but each call would then need several statements, or designated initialisers that the project's language version may not allow. Splitting `keyed` into several functions would repeat the set-up that all the cases share. For the empty size, a named constant `unprepared` is enough. It is still a default-constructed `QSize`, which is not valid, so it keeps the meaning that the comment above `keyed` gives to `prepared`.

Two examples show that the behaviour stays the same. Today `keyed(QSize(120, 160), extras, true)` has `copy` true, so `!copy` is false and `image_input_rotated` stays as `load_photo` leaves it. With `keyed_photo::working_copy` the comparison with `keyed_photo::loaded` is false as well, and the same photo is keyed. Today `keyed(QSize(), extras, false)` assigns an empty `image_photo` to `image_input_rotated`. With `unprepared` and `keyed_photo::loaded` the comparison is true and the same assignment runs. As the engine's `working_photo` falls back to `image_input` when there is no turned copy, this is indeed the loaded photo.

The loop has to follow, since its variable is passed on as the first of the two choices. It goes through `stains_and_blur::off` and then `stains_and_blur::on`, the same order as `false` and `true` now. `SCOPED_TRACE` cannot stream a scoped enumeration without an output operator, and for a `bool` it prints just the value. A short conditional that yields "stains and blur on" or "stains and blur off" solves the first problem and makes a failure message understandable without opening the test. An output operator for a single trace would be more code than it is worth.

The test must still pin down what it does now: for both settings, the unprepared output is not empty, and the four other runs equal it. Those are preparation at 160 × 120, preparation at the turned size 120 × 160, preparation with the loaded photo keyed, and the loaded photo without preparation. I keep the sizes as literals in the calls, because the contrast between 160 × 120 and 120 × 160 is what shows the turned case. The comment on that case stays too, as it explains why the case matters.

@@ -21,17 +21,26 @@
     return out;
 }
 
+// Whether the stain removers and the mask's blur and enlargement are set for the update.
+enum class stains_and_blur { off, on };
+
+// What the update keys: a working copy of the photo, or the loaded photo itself.
+enum class keyed_photo { working_copy, loaded };
+
+// The size that stands for an update without preparation: not a valid one.
+const QSize unprepared;
+
 // The output of one update of a fresh pipeline on the synthetic photo; prepared, when valid, is handed to
-// prepare_images first. copy keeps a working copy of the photo instead of keying the loaded photo itself.
-std::vector<unsigned char> keyed(QSize prepared, bool extras, bool copy) {
+// prepare_images first.
+std::vector<unsigned char> keyed(QSize prepared, stains_and_blur extras, keyed_photo photo) {
     pipeline_fixture::recording_host host;
     keying_pipeline p(&host);
     pipeline_fixture::load_photo(p, 160, 120);
-    if (!copy) p.image_input_rotated = keying_engine::image_photo();
+    if (photo == keyed_photo::loaded) p.image_input_rotated = keying_engine::image_photo();
     p.view_mode = 3;
     p.controls.value_black = 0.6f;
     p.controls.value_white = 0.9f;
-    if (extras) {
+    if (extras == stains_and_blur::on) {
         p.controls.dust_remover = 4;
         p.controls.hole_remover = 4;
         p.controls.hole_remover_is_number = true;
@@ -51,14 +60,15 @@
 }
 
 TEST(prepare_images, a_prepared_update_keys_as_an_unprepared_one) {
-    for (const bool extras : {false, true}) {
-        SCOPED_TRACE(extras);
-        const std::vector<unsigned char> plain = keyed(QSize(), extras, true);
+    for (const stains_and_blur extras : {stains_and_blur::off, stains_and_blur::on}) {
+        SCOPED_TRACE(extras == stains_and_blur::on ? "stains and blur on" : "stains and blur off");
+        const std::vector<unsigned char> plain = keyed(unprepared, extras, keyed_photo::working_copy);
         ASSERT_FALSE(plain.empty());
-        EXPECT_EQ(keyed(QSize(160, 120), extras, true), plain);
-        EXPECT_EQ(keyed(QSize(120, 160), extras, true), plain);   // turned: made again at the update
-        EXPECT_EQ(keyed(QSize(160, 120), extras, false), plain);  // no working copy
-        EXPECT_EQ(keyed(QSize(), extras, false), plain);
+        EXPECT_EQ(keyed(QSize(160, 120), extras, keyed_photo::working_copy), plain);
+        // Turned: made again at the update.
+        EXPECT_EQ(keyed(QSize(120, 160), extras, keyed_photo::working_copy), plain);
+        EXPECT_EQ(keyed(QSize(160, 120), extras, keyed_photo::loaded), plain);
+        EXPECT_EQ(keyed(unprepared, extras, keyed_photo::loaded), plain);
     }
 }
 
